When the player presses the Wave button, the wave is meant to cover the sand while the grooves are smoothed away. Today its scalloped foam edge stops short of the top of the screen, so a strip of sand stays bare and its grooves vanish in plain sight. The strip is widest on tall phones. At its height the wave should cover the full screen on portrait screens up to 20:9, with its foam line passing out of view at the top. It should still rest out of sight, keep its timing and keep roughly the same scallops.

The wave is a canvas image that an animator moves between two anchored positions, `below` at `kWaveDrop` and `over` at zero. It is placed with its centre on the centre of the canvas and is 1600 by 2600 units. At `over` it therefore spans from -1300 to 1300 vertically, which looks generous against the 1080 by 1920 layout the shell screens use.

The rectangle is not the water, though. `waveSprite` draws water only up to `edge`, and above that line the alpha falls to zero. The edge is 0.9 of the image height plus two sines of amplitude 0.035 and 0.015, so it lies between 0.85 and 0.95. In canvas units at the `over` position that is 910 to 1170, while the top of a 1920-unit canvas is at 960. The deepest dips can miss the top even on the reference layout.

Taller screens make it worse. The camera preset for table toys is made to fit portrait screens up to 20:9. If canvas units follow the screen's width, as they probably do, a 20:9 screen is 2400 units tall and its top is at 1200. Then even the highest scallop, at 1170, stops below it, and a band of sand runs across the whole width.

This matters because of when the sand is cleared. `SandHitController` washes the grooves away `kWashDelay` seconds after the press, which is 1.0 second, and the clip holds the wave at `over` from 0.9 to 1.3 seconds. The timing is right, but whatever lies above the foam at that moment loses its grooves with no water passing over it. The comment saying that the wave covers the sand until 1.3 s is simply not true there.

A concrete column makes it clear. At `u` = 0.6, which is 160 units right of the centre, the first sine is about -0.951 and the second about -0.960, so the present edge is about 0.852. That puts it at 0.852 times 2600 minus 1300, or about 916 units. It leaves about 44 units bare on a 1920-unit canvas and about 284 on a 2400-unit one.

The first remedy that suggests itself is to raise `over`. That does not work with the present size. The bottom of the image is at -1300, so it can rise by at most 100 units before sand shows at the bottom of a 2400-unit canvas, whereas the lowest possible dip needs 290 units to reach the top. The image has to be taller.

Making it taller with the same drawing has its own snag. With the edge dipping to 0.85, only 0.35 of the height lies above the centre, so reaching 1200 takes a height of about 3430. Half of that is about 1715, and at a drop of -2800 the top of the image would rest at about -1085, inside a 2400-unit canvas. I would then have to move the resting position too, and the wave would travel further in the same 0.9 seconds.

So I move the scallops closer to the top of the image and make the image moderately taller. With a crest at 0.95, amplitudes of 0.03 and 0.013 and a height of 3100, the lowest point of the edge, including half of its soft step of 0.012, is 0.901 of the height. That is about 1243 units above the centre at `over`, past the 1200 of a 20:9 screen. The bottom reaches -1550. Both anchored positions stay as they are.

For the same column at `u` = 0.6, the new edge is about 0.909, which lies at about 1268 units. That clears both 960 and 1200. In the middle of the screen, at `u` = 0.5, the edge goes from about 1029 units to about 1384. So the foam line now passes out of the top of the screen at the height of the wave instead of stopping just inside or below it.

I want the wave to look the same as it travels, so the amplitudes shrink as the image grows. The larger sine was 91 units high and becomes 93, and the smaller one goes from 39 to about 40. The foam depth goes from 0.035 to 0.03 and the shallow water from 0.09 to 0.075, which keeps both within a few units of their present size on screen. The two frequencies and the width of 1600 stay, so the scallops keep their spacing. The water's own colours and translucency are not part of this problem, and I leave them alone.

Two other limits could break. The scallops must not be cut off by the image: the highest the edge can come, with its soft step, is 0.999, so the fade still finishes inside it. The wave must also be hidden at rest: its top is at -2800 plus 1550, or -1250, which is below the -1200 at the bottom of a 20:9 screen. The edge does enter the screen slightly earlier and leave slightly later, because it sits higher in the image.

These numbers depend on each other, and the present fault comes from choosing them separately. I give them names next to `kWaveDrop` and state the three conditions as `static_assert`s: the scallops fit the image, the lowest dip clears the tallest screen, and the resting wave is below it. Anyone who retunes the foam or the size then gets a compile error instead of a bare strip.

Coverage also has to hold at the right moment, so I tie the clip to the controller's constants. The keys at 0.9 and 1.3 become named times, and a further assertion checks that `kWashDelay` lies between them. The last key takes its time from `kWaveSeconds`, which is 2.4, so the clip plays exactly as it does now. The controller's header already describes that constant as the length of the wave's animation, so a second literal is only a chance to disagree.

The compile-time checks pin down the arithmetic. A scene test would add something by stepping to one second after the press on a 20:9 screen and checking that the wave's rectangle, scaled by the lowest edge, reaches past the top of the canvas, and that in `Idle` the rectangle lies wholly below it. It is also worth checking in such a test that the canvas really is 2400 units tall there. If it scales partly by height, the canvas is shorter and the margin only grows.

@@ -2,8 +2,9 @@
  * Sets up the sand tray: a paintable surface, a finger that digs into it, and a controller that is
  * handed the dust, the wave and the clear button. Drawing goes through the painter, while a click
  * on the button calls the controller's SandRemover. The wave is a canvas image moved by an
- * animator that follows the WaterPlane flag. The controller must exist before the button, whose
- * listener points to it.
+ * animator that follows the WaterPlane flag; at its height it covers the whole screen, since the
+ * grooves are smoothed away under it. The controller must exist before the button, whose listener
+ * points to it.
  */
 #include "scenes/SandDrawingScene.h"
 
@@ -24,9 +25,33 @@
 namespace {
 
 constexpr Vec2 kSandSize{9.0f, 15.0f};
+
+// The wave's size and places are in canvas units, measured from the centre of the screen.
+constexpr float kTallestScreen = 2400.0f; // 1080 wide at 20:9, the tallest screen the camera fits
+constexpr float kWaveWidth = 1600.0f;
+constexpr float kWaveHeight = 3100.0f;
 // Used for the wave's first placement and for both animation clips, so the animator takes over
 // without a jump.
-constexpr float kWaveDrop = -2800.0f; // canvas units: the wave rests below the screen
+constexpr float kWaveDrop = -2800.0f; // the wave rests below the screen
+
+// The wave's drawing, in fractions of the image's height. Only what lies below the scalloped edge
+// is water, so it is the edge and not the image that has to pass the top of the screen.
+constexpr float kWaveCrest = 0.95f;     // the middle of the scallops
+constexpr float kWaveSwell = 0.03f;     // the scallops themselves
+constexpr float kWaveRipple = 0.013f;   // a smaller wave that breaks their regularity
+constexpr float kWaveSoftness = 0.012f; // the width of each soft step between two colours
+constexpr float kWaveLowestEdge = kWaveCrest - kWaveSwell - kWaveRipple - kWaveSoftness / 2;
+constexpr float kWaveHighestEdge = kWaveCrest + kWaveSwell + kWaveRipple + kWaveSoftness / 2;
+static_assert(kWaveHighestEdge <= 1.0f, "the top of the image cuts off the scallops");
+static_assert((kWaveLowestEdge - 0.5f) * kWaveHeight >= kTallestScreen / 2,
+              "the wave leaves sand bare at the top of tall screens");
+static_assert(kWaveDrop + kWaveHeight / 2 <= -kTallestScreen / 2, "the resting wave shows on tall screens");
+
+// Seconds into the wave's clip between which it covers the screen.
+constexpr float kWaveCovers = 0.9f;
+constexpr float kWaveEbbs = 1.3f;
+static_assert(kWaveCovers <= SandHitController::kWashDelay && SandHitController::kWashDelay <= kWaveEbbs,
+              "the sand is smoothed while the wave does not cover it");
 
 // The finger's painter digs a groove: a damp, darker floor, its walls lit and shadowed, a low
 // lip of pushed-up sand along each side.
@@ -58,24 +83,31 @@
     return dust;
 }
 
+// The height of the foam's leading edge at `u` (0..1) across the image, as a fraction of the
+// image's height.
+float waveEdge(float u) {
+    // 18.85 is about 6 pi, which gives three full waves across the image, and the second sine
+    // breaks their regularity. kWaveLowestEdge and kWaveHighestEdge bound the result.
+    return kWaveCrest + kWaveSwell * std::sin(u * 18.85f) + kWaveRipple * std::sin(u * 47.1f + 1.3f);
+}
+
 SpritePtr waveSprite() {
     // Clear water deepening away from a scalloped line of foam at the leading (top) edge.
     auto image = std::make_shared<Image>(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float u = float(x) / 255.0f, v = float(y) / 255.0f;
-            // 18.85 is about 6 pi, which gives three full waves across the image, and the second
-            // sine breaks their regularity. Together they keep the edge between 0.85 and 0.95, so
-            // the scallops are never cut off by the top of the image.
-            const float edge = 0.9f + 0.035f * std::sin(u * 18.85f) + 0.015f * std::sin(u * 47.1f + 1.3f);
-            // A soft step from 0 to 1 centred on `from`; its width of 0.012 is about three pixels
-            // of the 256, enough to smooth the edge.
-            const auto band = [&](float from) { return std::clamp((v - from) / 0.012f + 0.5f, 0.0f, 1.0f); };
+            const float edge = waveEdge(u);
+            // A soft step from 0 to 1 centred on `from`; its width is about three pixels of the
+            // 256, enough to smooth the edge.
+            const auto band = [&](float from) {
+                return std::clamp((v - from) / kWaveSoftness + 0.5f, 0.0f, 1.0f);
+            };
             const Color deep = Color::fromHex(0x4fb0d0, 0.55f + 0.3f * (1 - v));
             const Color shallow = Color::fromHex(0xaee3f0, 0.8f), foam(1, 1, 1, 0.92f);
-            // Going up, deep water turns shallow 0.09 below the edge and foam covers it from 0.035
-            // below, about nine pixels. Beyond the edge the alpha falls to zero.
-            Color c = lerp(lerp(deep, shallow, band(edge - 0.09f)), foam, band(edge - 0.035f));
+            // Going up, deep water turns shallow 0.075 below the edge and foam covers it from 0.03
+            // below, about eight pixels. Beyond the edge the alpha falls to zero.
+            Color c = lerp(lerp(deep, shallow, band(edge - 0.075f)), foam, band(edge - 0.03f));
             c.a *= 1 - band(edge);
             image->setPixel(x, y, c);
         }
@@ -90,12 +122,15 @@
     ui::AnimatorController c;
     c.parameters = {{"WaterPlane", false}};
     const Vec2 below(0, kWaveDrop), over(0, 0);
-    // The wave rises for 0.9 s, covers the sand until 1.3 s and is down again at 2.4 s, ending
-    // where Idle holds it, so the change of state is not seen.
+    // The wave rises until kWaveCovers, covers the screen until kWaveEbbs and is down again when
+    // the controller counts it as over, ending where Idle holds it, so the change of state is not
+    // seen.
+    const float down = float(SandHitController::kWaveSeconds);
     c.states = {
         {"Idle", ui::AnimationClip{{{"", AnimatedProperty::AnchoredPosition, {{0, below}}}}}},
         {"Wave", ui::AnimationClip{{{"", AnimatedProperty::AnchoredPosition,
-                                     {{0, below}, {0.9f, over}, {1.3f, over}, {2.4f, below}}, ui::Ease::InOut}}}},
+                                     {{0, below}, {kWaveCovers, over}, {kWaveEbbs, over}, {down, below}},
+                                     ui::Ease::InOut}}}},
     };
     // State and parameter names are matched as text, so they must agree with those above. The way
     // back to Idle also needs the flag cleared.
@@ -111,7 +146,7 @@
     // The image is large enough to take touches meant for the sand and the button, so it is left
     // out of hit testing.
     water.raycastTarget = false;
-    shellui::place(wave, Vec2(0.5f), Vec2(1600, 2600), Vec2(0, kWaveDrop));
+    shellui::place(wave, Vec2(0.5f), Vec2(kWaveWidth, kWaveHeight), Vec2(0, kWaveDrop));
     wave.addComponent<ui::Animator>().controller = waveController();
     return wave;
 }
